The strict decoding test in the UTF-8 tests keeps good characters and broken bytes in one table. The ten broken rows therefore carry a zero value that is not checked, and both a comment and a condition exist only to explain and skip it. The encoding round trip then spells out the same three checks for a completely decoded character again, and names the code point in only one of them. Please have the rules for a completely decoded character stated once, and let broken inputs list only what is checked. Every input and expectation must remain, and a failure should say which case broke.

The table in DecodesTheFirstCharacterStrictly mixes two kinds of input. Five rows are whole characters with status kComplete, and ten rows are bytes that decode to kInvalid or kIncomplete. Both kinds share one Case struct, so the ten failing rows have to fill in a value although there is nothing to expect there. They all say 0, and the loop then needs an if on c.status and a comment calling those zeros fillers. A reader who looks only at a row such as the overlong two bytes would think that a value of 0 is expected.

The five good rows have the opposite problem: part of what they say follows from the rest. Each one has the status kComplete, and each one has a length equal to the number of bytes in its string, from 1 for "A" to 4 for the last code point. The real content of such a row is the name, the bytes and the value. EncodesWhatItDecodes already uses that rule, because it expects kComplete, the original code point and bytes.size(). So the definition of a good decode stands in the file twice, in two different forms.

I want one helper, expectOneCharacter, which takes a name, the bytes and the expected value, and checks status, length and value. The five good rows become five calls to it at the top of the same test, and the round trip calls it for each code point. The Case struct then loses its value field, the ten remaining rows lose their zero, and the loop loses its condition and the comment about fillers. The table describes failures only, and all the columns in it are checked.

I considered keeping the single table and passing all three expectations to a shared function. That would remove the repeated checks, but the unused zeros and the condition on the status would simply move into the function. Making the value optional in the struct would be more honest than a zero, yet it would still need a branch and would still repeat kComplete and the length in the good rows. A second table for the good characters would also work, but it needs its own struct and loop for five entries, and plain calls say the same with less.

Take the bytes E2 94 82 as an example. Today the row expects kComplete, U'│' and the handwritten length 3. With the helper the expectation is kComplete, the same character and bytes.size(), which is also 3, so the check is exactly as strict. For E2 94 followed by Z the row expects kInvalid, 0 and 2 today, and the 0 is skipped by the condition. Afterwards the row holds kInvalid and 2, and both are compared.

The failure output needs some care, because the checks in the helper always report the helper's own line. Without a label, a failure would not show which call it came from. That is why the name is a parameter and is streamed into all three checks. In the round trip I build it with std::to_string from the code point, so 0x7FF appears as 2047. Today only the status check there prints that number, so a wrong value or length after the round trip now also comes with its code point. The helper keeps the casts to std::uint32_t from the table loop, so a wrong value is printed as a plain number in the round trip as well.

The length check on bytes.size() is only right when the string holds one character and nothing after it. That is true of the five fixed strings, and the round trip starts with a fresh string for each code point. The comment above the helper should state this condition, so that nobody passes it a longer text later. The broken inputs stay out of the helper because their length can be smaller than the string, as the row with Z shows.

Besides this, the opening comment of the file needs a correction, since the table no longer covers characters that decode well. No new include is needed, because std::string and the fixed-width casts are already in use here. The tests should still pin down the same fifteen inputs for the first character and the same six code points for the round trip. The decoder itself is not touched, and the test names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 decoding and encoding against each other and against fixed byte strings. A table
- * pins down how one character is decoded from the front of a string, then whole texts are decoded
+ * pins down how broken bytes at the front of a string are refused, then whole texts are decoded
  * all or nothing, and last code points go through appendUtf8 and back.
  */
 #include "core/text/utf8.h"
@@ -12,42 +12,45 @@
 
 using Status = Utf8Char::Status;
 
+// For bytes that hold exactly one character: it is decoded whole and no byte is left over.
+void expectOneCharacter(const std::string& name, const std::string& bytes, char32_t value) {
+  const Utf8Char ch = decodeUtf8(bytes);
+  EXPECT_EQ(ch.status, Status::kComplete) << name;
+  EXPECT_EQ(ch.length, bytes.size()) << name;
+  EXPECT_EQ(static_cast<std::uint32_t>(ch.value), static_cast<std::uint32_t>(value)) << name;
+}
+
 TEST(Utf8, DecodesTheFirstCharacterStrictly) {
+  expectOneCharacter("ASCII", "A", U'A');
+  expectOneCharacter("two bytes", "\xD0\x96", U'Ж');
+  expectOneCharacter("three bytes", "\xE2\x94\x82", U'│');
+  expectOneCharacter("four bytes", "\xF0\x9F\x98\x80", 0x1F600);
+  expectOneCharacter("the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF);
+
   struct Case {
     const char* name;
     std::string bytes;
     Status status;
-    char32_t value;
     // On bad input this counts the bytes that could still begin a character, at least 1: E2 94
     // then Z gives 2 and leaves Z unread, while E0 80 AF gives 1 because 80 cannot follow E0.
     std::size_t length;
   };
   const Case cases[] = {
-      {"ASCII", "A", Status::kComplete, U'A', 1},
-      {"two bytes", "\xD0\x96", Status::kComplete, U'Ж', 2},
-      {"three bytes", "\xE2\x94\x82", Status::kComplete, U'│', 3},
-      {"four bytes", "\xF0\x9F\x98\x80", Status::kComplete, 0x1F600, 4},
-      {"the last code point", "\xF4\x8F\xBF\xBF", Status::kComplete, 0x10FFFF, 4},
-      {"overlong two bytes", "\xC0\xAF", Status::kInvalid, 0, 1},
-      {"overlong two bytes, C1", "\xC1\xBF", Status::kInvalid, 0, 1},
-      {"overlong three bytes", "\xE0\x80\xAF", Status::kInvalid, 0, 1},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", Status::kInvalid, 0, 1},
-      {"a surrogate", "\xED\xA0\x80", Status::kInvalid, 0, 1},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", Status::kInvalid, 0, 1},
-      {"no lead byte", "\x80", Status::kInvalid, 0, 1},
-      {"a lead past F4", "\xF5\x80\x80\x80", Status::kInvalid, 0, 1},
-      {"broken in the third byte", "\xE2\x94Z", Status::kInvalid, 0, 2},
-      {"cut short", "\xE2\x94", Status::kIncomplete, 0, 2},
+      {"overlong two bytes", "\xC0\xAF", Status::kInvalid, 1},
+      {"overlong two bytes, C1", "\xC1\xBF", Status::kInvalid, 1},
+      {"overlong three bytes", "\xE0\x80\xAF", Status::kInvalid, 1},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", Status::kInvalid, 1},
+      {"a surrogate", "\xED\xA0\x80", Status::kInvalid, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", Status::kInvalid, 1},
+      {"no lead byte", "\x80", Status::kInvalid, 1},
+      {"a lead past F4", "\xF5\x80\x80\x80", Status::kInvalid, 1},
+      {"broken in the third byte", "\xE2\x94Z", Status::kInvalid, 2},
+      {"cut short", "\xE2\x94", Status::kIncomplete, 2},
   };
   for (const Case& c : cases) {
     const Utf8Char ch = decodeUtf8(c.bytes);
     EXPECT_EQ(ch.status, c.status) << c.name;
     EXPECT_EQ(ch.length, c.length) << c.name;
-    // The value after a failed decode is left unchecked, so the zeros in those rows are fillers.
-    if (c.status == Status::kComplete) {
-      EXPECT_EQ(static_cast<std::uint32_t>(ch.value), static_cast<std::uint32_t>(c.value))
-          << c.name;
-    }
   }
 }
 
@@ -69,10 +72,7 @@
     // front.
     std::string bytes;
     appendUtf8(bytes, ch);
-    const Utf8Char back = decodeUtf8(bytes);
-    EXPECT_EQ(back.status, Status::kComplete) << static_cast<std::uint32_t>(ch);
-    EXPECT_EQ(back.value, ch);
-    EXPECT_EQ(back.length, bytes.size());
+    expectOneCharacter(std::to_string(static_cast<std::uint32_t>(ch)), bytes, ch);
   }
 }
 
